When the pack selection screen is opened with the ID of a pack, it picks the right page but always shows that page from its top. On a view shorter than the list, the row of that pack can be cut off or lie wholly below the edge, so the player has to scroll to find it again.

The screen should open with that row whole and in view. If the row already fits at the top, the page stays there. When a page is also asked for, that page still wins, and the pack matters only if its row is there. Visits without a known pack open at the top as today.

At the moment build reads packID for one purpose only, which is to choose the page. If lastPage is a number, that decides page_. Otherwise the pack's own page does, and failing both it is page 1. After the rows are laid out, build sets the content height and calls jumpTo with page_. Nothing after that touches the vertical position, so the pack that chose the page has no influence on which part of the page is on view.

That matters because the pager is created with vertical scrolling for content taller than its view. The comment beside setContentHeight gives a handy case: with the lowest edge at 600 the height is 608, and a view 400 high can scroll by 208. A player who comes back from a pack near the end of the list therefore lands on the right page, but the row they were just using is off the screen.

Take that case with numbers. The lowest edge is 600 and kRowHeight is 64, so the last row is centred at 568 and spans 536 to 600. Under the present lines the content rests at offset 0, the view shows 0 to 400, and the row is entirely out of sight. With the new lines the middle of the view would ask for 200 minus 568, which is -368. The content can only go to -208, so that is the offset, and the row appears at 328 to 392.

A row centred at 376 in the same view is the cut-off case. Its lower edge is at 408, so today the last 8 points are missing. The new offset is 200 minus 376, which is -176, and the row then sits at 168 to 232, around the middle. A row centred at 328 ends at 360, fits in the view, and leaves the offset at 0. The page heading thus stays on view whenever the row can be shown along with it.

I choose the middle of the view over the smallest scroll that uncovers the row. The smallest scroll would leave the row stuck to the lower edge, with nothing to hint at what follows. Centring shows neighbours on both sides, which is what someone going through packs in order probably wants next. Near the end of the list the limit takes over, and the row simply sits lower than the middle.

The limit comes from lowestOffsetY on the pager, whose offsets run from 0 at the top down to that value. I clamp between it and 0, and I take the smaller of it and 0 as the lower bound, so that std::clamp never gets its bounds in the wrong order. The call has to come after setContentHeight, since the range depends on that height. I also place it after jumpTo, so that whatever jumpTo does to the position cannot undo the scroll.

The pager declares no public setter for the vertical offset, and its interface should not grow for this one screen. It does hand out its content group, and offsetY is that group's y plus half the view height, so a change in the group's y changes the offset by the same amount. I therefore move y by the difference between the wanted offset and offsetY. That avoids repeating the pager's half-height arithmetic here, and it works whatever offset the content has at that moment.

The choice of page and the choice of row belong together, because both come from the same parameters. I gather them in one small value, Opening, which openingOf works out before anything is built. The page rules carry over as they are: a numeric lastPage has its fraction cut off and is held to 1..kPages, then comes the pack's page, then 1. The pack's ID is kept in addition, even when lastPage has decided the page.

That combination needs care. If lastPage says 1 and the pack lives on page 2, scrolling for the pack would move page 1 to a height that means nothing there, because both pages scroll as one content. So rowOfPack looks only among the rows of the page being opened. If the pack is on another page it finds nothing, and the screen opens at the top. If the pack is on the page asked for, its row is brought into view.

The empty ID is the trap in this screen. A bundle row is a Row whose packID is empty, so a plain comparison with a missing parameter would match the bundle and scroll to it. rowOfPack returns null for an empty ID before it compares anything. openingOf also stores an ID only when AppData knows the pack, so an unknown ID behaves like a missing one and the page opens at its top.

The way back after a bundle purchase passes lastPage and logo, without a pack. That visit keeps opening at the top of the page. I considered sending the vertical offset along as well, but the rows are rebuilt after the purchase, and the bundle row is probably gone by then, so an old offset would point at different rows. I leave those parameters alone and say in the comment there that the page opens at its top.

The scroll happens during build, before the content is revealed, so there is no visible movement. I do not animate it: a glide would compete with the elements popping in, and the player has not asked for any motion. Because only the content group's y changes, each row keeps its position within the content. Swiping to the other page afterwards probably keeps the height, just as it would after a manual scroll, since the content is shared.

The code uses std::clamp, std::min and std::max, and the standard header for them is algorithm, which the include lines beside cmath do not name. I add it, since the new helpers lean on it directly. The two lookups and the offset calculation are free functions in the unnamed namespace, because none of them needs the scene's private state: the rows, the page and the ID are passed in, and Row is a public type.

A test should open the screen on a short view with the last pack of a page and check that the row's edges lie inside the view and that the offset is not below lowestOffsetY. It should also check that offsetY is 0 for the first pack, for no pack, for an unknown ID, and for lastPage naming a different page from the pack's. One more case, lastPage together with a low pack on that same page, pins down that the scroll still applies. The page on view should match today's choice in every one of them.

@@ -1,13 +1,15 @@
 /*
  * Builds the pack selection screen and acts on its taps. build creates the pager, has buildPage
- * lay out each page's titles and rows through addRow, then puts the starting page on view. A row's
- * tap ends in tapRow, which opens a pack, buys it or buys the bundle. page_ ties the parts
+ * lay out each page's titles and rows through addRow, then puts the starting page on view, scrolled
+ * as far as the row of the pack named by the visit needs. A row's tap ends in tapRow, which opens a
+ * pack, buys it or buys the bundle. page_ ties the parts
  * together: the pager's onSnap updates it, and the dots, the taps, leaving and scriptTargets go by
  * it. pageWidth_ and pager_ have to be set before buildPage runs, since it and addRow place their
  * objects with them.
  */
 #include "play/packSelect.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/plimLib.hpp"
@@ -24,6 +26,55 @@
 constexpr double kTitleSize = 24, kSubtitleSize = 14, kNameSize = 18, kDetailSize = 12;
 constexpr double kRowHeight = 64;  // the "button_row" frame
 constexpr double kDotGap = 2;
+
+// What a visit opens on.
+struct Opening {
+  int page = 1;
+  std::string packID;  // the pack whose row has to be in view; empty: none
+};
+
+// The page is the one asked for, else the one holding the pack, else the first. The pack is kept
+// even when lastPage decides the page, since its row may be on that page.
+Opening openingOf(const Record& params) {
+  Opening opening;
+  const puzzle::PackEntry* pack = puzzle::AppData::pack(record::text(params, "packID"));
+  if (pack != nullptr) {
+    opening.packID = pack->id;
+  }
+  // A fraction is cut off and the result held to 1..kPages, so 0 gives page 1 and 5 gives page 2.
+  // buyBundle sends lastPage to bring the player back to the same page.
+  if (const Record& last = record::get(params, "lastPage"); last.is_number()) {
+    opening.page = std::clamp(static_cast<int>(last.get<double>()), 1, PackSelectScene::kPages);
+  } else if (pack != nullptr) {
+    opening.page = std::clamp(pack->page, 1, PackSelectScene::kPages);
+  }
+  return opening;
+}
+
+// The pack's row on the page; null when the page has none. The bundle rows have an empty packID, so
+// an empty ID must not be compared with the rows.
+const PackSelectScene::Row* rowOfPack(const std::vector<PackSelectScene::Row>& rows, int page,
+                                      const std::string& packID) {
+  if (packID.empty()) {
+    return nullptr;
+  }
+  for (const PackSelectScene::Row& row : rows) {
+    if (row.page == page && row.packID == packID) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The pager's vertical offset (0 at the top, negative once scrolled) that shows the whole row
+// centred at rowY. A row that fits at the top leaves the content there. A lower one goes to the
+// middle of the view, so that its neighbours show too, or as near to it as the content can scroll.
+double offsetShowingRow(double rowY, double viewHeight, double lowestOffset) {
+  if (rowY + kRowHeight / 2 <= viewHeight) {
+    return 0;
+  }
+  return std::clamp(viewHeight / 2 - rowY, std::min(lowestOffset, 0.0), 0.0);
+}
 
 ui::ScreenValues packSelectValues() {
   ui::ScreenValues values;
@@ -73,15 +124,9 @@
   // at each side.
   pageWidth_ = g.W / 2 + kPageWidthBeyondHalf;
 
-  // The page on view: the one asked for, else the one holding the pack, else the first.
-  page_ = 1;
-  // A fraction is cut off and the result held to 1..kPages, so 0 gives page 1 and 5 gives page 2.
-  // buyBundle sends lastPage to bring the player back to the same page.
-  if (const Record& last = record::get(params, "lastPage"); last.is_number()) {
-    page_ = std::clamp(static_cast<int>(last.get<double>()), 1, kPages);
-  } else if (const puzzle::PackEntry* pack = puzzle::AppData::pack(record::text(params, "packID"))) {
-    page_ = std::clamp(pack->page, 1, kPages);
-  }
+  // The pack's row is brought into view further down, once the rows stand.
+  const Opening opening = openingOf(params);
+  page_ = opening.page;
 
   // From the logo's lower edge to 32 above the visible bottom.
   const double top = g.C.y - kLogoAboveCentre;
@@ -122,6 +167,16 @@
   // high can then scroll by 208.
   pager->setContentHeight(lowest + 8);
   pager->jumpTo(page_);
+  // A player coming back from a pack finds its row in view. This needs the content height set above,
+  // which gives the lowest offset. A pack on the other page scrolls nothing.
+  if (const Row* row = rowOfPack(rows_, page_, opening.packID)) {
+    if (auto* group = row->group.get()) {
+      const double offset =
+          offsetShowingRow(group->y, pager->options().height, pager->lowestOffsetY());
+      // The offset follows the content's y one for one, so the difference is what y has to move.
+      pager->content().y += offset - pager->offsetY();
+    }
+  }
 
   // The page dots at the bottom.
   const ui::TextureSet* atlas = kit().textures.main();
@@ -383,6 +438,7 @@
       return;
     }
     // The way back leads through the cut scene to this same scene, whose build reads lastPage.
+    // No pack is named, so the page opens at its top.
     // page_ is read when the report arrives, so a player who swiped meanwhile returns to the page
     // then on view.
     kit().storyboard.gotoScene(
